The attention windows have a fixed client width, and a line of text gets its size when it is created. If a window fills in its message afterwards, the label keeps the size of its first text. A long line also runs off the right edge of the window. The user can then miss part of a warning.

The window should fit its lines of text as they read when it shows, and again when one changes while it is open. It should widen for a long line, up to the screen's width. Where the text fits, it should keep today's size and layout.

`addTextLine` creates a `QLabel`, gives it its font, moves it to `textLeft` and calls `adjustSize` once. There is no layout in this window, so a later `setText` does not resize the label. That matters because the message window creates its first line with the placeholder "x" and the other three with empty strings. The real text therefore probably arrives after the only `adjustSize` call in this class, and unless the subclass resizes the labels itself, the text is clipped to the width of the placeholder.

The second half of the problem is the window. The design is `clientWidth` by `clientHeight`, 498 by 209, and the gradient and the OK button are placed with literal numbers that suit that width. Text starts at x = 136, so a line has 362 pixels before it reaches the edge. Even a correctly sized label is cut off beyond that, and a bold 10 point font uses the space quickly, more so when Tahoma is replaced by a wider font.

I want the fitting to happen in the base class, at the moment the window shows. The constructor is too early, because the subclass has not created its lines yet, and `addTextLine` is too early for text that is filled in later. `showEvent` runs when the lines are normally complete and, as the comment above it says, before the window is mapped. The user therefore never sees the window jump from one size to another. I do the fitting ahead of `setTitleOnlyFrame`, so the frame hints are still set after the resize.

A window can also change its text while it is open. `QLabel` has no signal for that, but it calls `updateGeometry` when its text or font changes, and for a visible parent without a layout Qt then posts a `LayoutRequest` event to that parent. `AttentionWindow::event` already looks at event types, so it is a natural place to repeat the fit. Resizing the labels, moving the button and changing the size of the top-level window do not post another `LayoutRequest` to the dialog, so this does not loop.

A `QVBoxLayout` would handle the resizing by itself, but it would give up the fixed positions of the design: the lines sit at explicit tops, and the picture and the button have exact coordinates. Word wrap is the other obvious option. The message lines are only 16 pixels apart, so a wrapped line would run into the next one, and every line below it would need a new position. Widening the window keeps each line on its own row and leaves the vertical layout alone.

The fit has to know which labels are text lines, because `Image1` is a `QLabel` too and a subclass may add labels of its own. I mark the labels in `addTextLine` with a dynamic property and look for it among the direct children. This needs no new class member, and it leaves alone any label that did not come from `addTextLine`. Each marked label gets a fresh `adjustSize`, and the furthest right edge plus a margin of 16 pixels gives the width the text needs.

Take a line whose text measures 420 pixels, on a screen 1920 pixels wide. Today the window stays 498 wide, and the label would have to end at 556, so at least 58 pixels are lost even if the label itself has the right size. With the fit, the needed width is 136 + 420 + 16 = 572, which is 74 more than the design. The gradient becomes 571 wide, still one pixel less than the window, and the button moves from 224 to 261.

A line that measures 230 pixels ends at 366 and needs 382, which is less than 498. The window keeps its width, the early return is taken, and the gradient, the button and the position are not touched. The boundary is a label of 346 pixels, which needs exactly 498; at 347 the window becomes 499 wide. I move the button by half the extra width instead of centring it, because 224 is not the exact centre for a 75 pixel button in a 498 pixel window, and the normal case must not shift. The same calculation narrows the window again when a shorter text replaces a long one.

The position needs care as well. With an owner, the constructor has already centred the window for the design width, so growing to the right alone would leave it off centre. I move the left edge back by half the change in width. With the owner's centre at x = 960, the window starts at 712, and at 572 wide it moves to 675, which keeps its centre at 960. I work from the current position and do not call `centreOver` again, because the window may have been moved since the constructor ran.

Without an owner nothing has called `move`, so `WA_Moved` is not set and `QDialog::showEvent` places the window itself, by then with its final width. Calling `move` in that case would turn off this placement, so I check the attribute first. If the text of such a window changes while it is open, the window grows from its left edge, which I accept.

An extremely long line must not make the window wider than the screen. The width is limited to the available width, though never below the design width, and a moved window is kept inside the available area. On a screen 1024 pixels wide, a 1000 pixel line asks for 1152 and gets 1024, with the button at 487. The end of such a line is still cut off, but 888 pixels of it can be read instead of 362.

Tests should pin down that short lines leave the window at 498 by 209 with the button at 224. They should also fill a line after construction, show the window, and check that the label lies within the client area and that the centre stays over the owner to within a pixel. A third case changes the text while the window is visible, processes events, and checks that the window grows and then shrinks back. Widths should come from the label's own size, because font metrics differ between machines.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 // The picture lives in this static library; the call keeps its resource
 // object from being dropped by the linker.
@@ -22,7 +24,54 @@
 namespace {
 constexpr int clientWidth = 498;
 constexpr int clientHeight = 209;
+constexpr int gradientWidth = 497;
 constexpr int textLeft = 136;
+constexpr int textRightMargin = 16;
+constexpr int buttonLeft = 224;
+constexpr int buttonTop = 168;
+
+// Set on the labels that addTextLine makes, to tell them from Image1 and
+// from any label a window adds by itself.
+constexpr char textLineProperty[] = "attentionTextLine";
+
+// Sizes every line of text to what it reads now and returns the client
+// width that has room for the longest, margin included.
+int widthForText(const AttentionWindow *window)
+{
+    int right = 0;
+    const auto labels = window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (!label->property(textLineProperty).toBool())
+            continue;
+        label->adjustSize();
+        right = qMax(right, label->x() + label->width());
+    }
+    return right + textRightMargin;
+}
+
+// Gives the window the design's width, or more where a line of text needs
+// it, but no more than the screen has.  The background grows along and the
+// OK button keeps its place relative to the middle.
+void fitToText(AttentionWindow *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const int width = qMax(clientWidth, qMin(widthForText(window), available.width()));
+    const int change = width - window->width();
+    if (change == 0)
+        return;
+
+    const int extra = width - clientWidth;
+    window->setFixedSize(width, clientHeight);
+    window->Gradient1->resize(gradientWidth + extra, clientHeight);
+    window->btnOK->move(buttonLeft + extra / 2, buttonTop);
+
+    // A window that was given a place keeps its middle there.  One that was
+    // not is left for QDialog to place; a move here would prevent that.
+    if (window->testAttribute(Qt::WA_Moved)) {
+        const int left = qMin(window->x() - change / 2, available.right() + 1 - width);
+        window->move(qMax(available.left(), left), window->y());
+    }
+}
 } // namespace
 
 AttentionWindow::AttentionWindow(QWidget *owner, const QColor &colorBegin, const QColor &colorEnd)
@@ -37,7 +86,7 @@
 
     Gradient1 = new TGradient(colorBegin, colorEnd, this);
     Gradient1->setObjectName(QStringLiteral("Gradient1"));
-    Gradient1->setGeometry(0, 0, 497, 209);
+    Gradient1->setGeometry(0, 0, gradientWidth, clientHeight);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -47,7 +96,7 @@
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(224, 168, 75, 25);
+    btnOK->setGeometry(buttonLeft, buttonTop, 75, 25);
     btnOK->setDefault(true);
     btnOK->setFocus();
     btnOK->setToolTip(QStringLiteral("Close this window"));
@@ -65,6 +114,7 @@
     font.setPointSize(10);
     font.setBold(true);
     label->setFont(font);
+    label->setProperty(textLineProperty, true);
     label->move(textLeft, top);
     label->adjustSize();
     return label;
@@ -74,6 +124,10 @@
 {
     if (event->type() == QEvent::WindowActivate)
         becomesActiveForm(this);
+    // A label whose text or font changes while the window is open asks its
+    // parent for a new layout.  There is no layout here, so fit by hand.
+    if (event->type() == QEvent::LayoutRequest)
+        fitToText(this);
     return QDialog::event(event);
 }
 
@@ -83,6 +137,8 @@
 // yet mapped, which is when the window manager reads the hints.
 void AttentionWindow::showEvent(QShowEvent *event)
 {
+    // The lines may have been filled in since they were made.
+    fitToText(this);
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         platform::setTitleOnlyFrame(x11->display(), winId());
     QDialog::showEvent(event);
